On the cost line form, the description beside the imputation can belong to a different code from the one in the entry. If the user types a code that is not in the catalogue and leaves the lookup without choosing, or simply empties the entry, the previous imputation's description stays on screen. A user could take that text as confirmation of the wrong code. The description should go blank as soon as the entry no longer holds the described code, and stay blank for an unknown code. It should return when the earlier code is typed back, and appear as today when another code is found or chosen.

DSCIPT is what tells the user which imputation the code stands for, so it is only useful while it matches the code in the entry. At present it is written in three places: showDescription(), the find callback and the chosen callback. The find callback writes it only inside its `if (found)` branch, and the comment above it even says that DSCIPT is left as it was when the code is not found. So a failed search leaves the old description beside the new code.

Take a line whose imputation is "4010", described as "Flete". The user types "9999", which the catalogue does not have, and closes the lookup without a choice. Under the present lines findImputation() returns false, DSCIPT keeps "Flete", and the form shows "9999" next to "Flete". With the new lines the description is blank from the first keystroke that makes the entry differ from "4010", and find blanks it again when it returns false.

The second case is the emptied entry. The form's accept handling lets a blank code stand when the field is not required, so it probably never calls find for one. Today, erasing "4010" and leaving the field therefore keeps "Flete" beside an empty entry. A correction in find alone would miss this, because a callback that is not called cannot blank anything. The entry itself has to drive the description.

I could override TakeAccepted() and refresh the description after the base handling, but that needs a new declaration in the class and still leaves the old text up while the user types. Connecting to the entry's textEdited signal in buildWindow() needs no new member and covers both typing and erasing. I prefer textEdited to textChanged because Qt does not send it for setText(). Filling the entry from the record then does not trigger a catalogue read, and neither does putting a chosen code into it.

The handler must not simply blank on every keystroke. If the user changes "4010" to "40105" and then deletes the last character, the entry is back where it started, and the window may see no change to report when the field is left. The description would then stay empty beside a valid code. So the handler compares the typed text with CTZC.IMPUTACION, which still holds the last code read from the entry. When they agree it calls showDescription(), so "Flete" comes back; when they differ it blanks. The catalogue is read only on the keystroke that restores the recorded code, not on each one.

For that comparison I copy the record's field, assign the typed text to the copy and compare the clipped values. This gives the typed text the same width as the field, and trailing blanks do not make two equal codes look different. If the recorded code is itself unknown, after a refused "9999" for example, showDescription() fails its fetch and shows a blank, which is the right answer there too. An insert that starts with an empty imputation takes the same path when the user types something and erases it again.

With the signal in place, the blanking in find may look redundant, but I want it there as well. A code can reach find without having been typed key by key, for instance when a program sets the entry's text and posts the Accepted event. The callback is also where the catalogue gives its answer, so it should state the result for both outcomes. In the not-found case I leave the IPF buffer alone, because findImputation() leaves the key in it and the lookup may rely on that.

Since several places now set DSCIPT and redisplay "?LOC:DSCIPT", I put that pair in one small file-local function that takes whether the imputation is known. DSCIPT, session() and display() are all public, so the function needs nothing added to the class. showDescription() uses it too, and still clears the record after a failed fetch and then sets the company again. The only difference in order there is that the label is redisplayed before the company is restored, and the label does not depend on the company.

What gets stored does not change: DSCIPT is not part of the cost record, and find still returns the same result, so codes are accepted or refused as before. The chosen callback still copies the description from the IPF buffer and returns the clipped code from it. The comments that describe the old behaviour, at the top of the file and above find, have to change with the code.

A test should open a line with a known imputation and check four things. Typing an unknown code and leaving the lookup without a choice gives a blank description. Erasing the code also gives a blank one. Typing the original code back brings its description back before the field is left. Typing another known code and leaving the field shows that code's description. It is also worth posting Accepted after a programmatic setText() with an unknown code, because that exercises find without the signal.

@@ -3,7 +3,8 @@
  * the quotation number and a suggested line number, and beforeInsert() works that number out again
  * just before the line is stored. The description in DSCIPT is not part of the cost record:
  * showDescription() fetches it when the form opens, and the callbacks from codeFields() renew it
- * when another imputation is found or chosen.
+ * when another imputation is found or chosen. It always goes with the code in the entry: it is
+ * blank while the entry holds another code than the one described, and for an unknown code.
  */
 #include "travo/responses/FrmCTZC.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace travo {
+
+namespace {
+
+// Shows the description of the imputation in the IPF buffer, or a blank one when the code in the
+// entry is not known to be in the catalogue.
+void putDescription(FrmCTZC &form, bool known)
+{
+    if (known)
+        form.DSCIPT = form.session().rec.IPF.DESCRIPCION.str();
+    else
+        form.DSCIPT = text::FString<60>();
+    form.display("?LOC:DSCIPT");
+}
+
+// Whether the typed text is the imputation the CTZC record holds. It is compared as the field
+// would hold it, so trailing blanks make no difference.
+bool isRecorded(FrmCTZC &form, const QString &typed)
+{
+    const auto &held = form.session().rec.CTZC.IMPUTACION;
+    auto code = held;
+    code = typed.toStdString();
+    return code.clipped() == held.clipped();
+}
+
+} // namespace
 
 FrmCTZC::FrmCTZC(host::Session &s, Module &m)
     : ResponseForm(s, m, "TravO:FrmCTZC", s.Access.CTZC, "CTZI")
@@ -50,6 +76,15 @@
     imputation->setMaxLength(30);
     imputation->setMinimumWidth(imputation->fontMetrics().averageCharWidth() * 18);
     imputation->setStatusTip(QString::fromUtf8("Código del Articulo"));
+    // A blank code is accepted without a search, so the description has to follow the typing too.
+    // The record keeps the last code read from the entry: typing that one back shows its
+    // description again. textEdited is not sent when the program fills the entry.
+    connect(imputation, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (isRecorded(*this, typed))
+            showDescription();
+        else
+            putDescription(*this, false);
+    });
     imputationRow->addWidget(imputation);
     addButton(imputationRow, "...", "?CallLookup")->setMaximumWidth(32);
     form->addRow(control("?CTZC:IMPUTACION:PROMPT"), imputationRow);
@@ -114,12 +149,12 @@
     i.IMPUTACION = s.rec.CTZC.IMPUTACION.str();
     // A failed fetch clears the record, so an unknown or empty imputation shows an empty
     // description and not the previous one.
-    if (!s.Access.IPF.tryFetch(*i.def().primaryKey()))
+    const bool known = s.Access.IPF.tryFetch(*i.def().primaryKey());
+    if (!known)
         i.clear();
-    DSCIPT = i.DESCRIPCION.str();
+    putDescription(*this, known);
     // Set again because the clear() after a failed fetch also wipes the company.
     i.COMPANIA = s.GLO.CIAUSR.clipped();
-    display("?LOC:DSCIPT");
 }
 
 void FrmCTZC::ready()
@@ -137,21 +172,17 @@
     f.lookup = "SLCIPFCT";
     f.value = &s.rec.CTZC.IMPUTACION;
     f.width = 30;
-    // When the code is not found, DSCIPT is left as it was.
+    // The description follows the code shown: a code that is not found blanks it, so that none is
+    // left beside an unknown code when the lookup is closed without a choice.
     f.find = [this](const std::string &code) {
         const bool found = ResponseEntry(session()).findImputation(code);
-        if (found) {
-            // The description follows the code shown.
-            DSCIPT = session().rec.IPF.DESCRIPCION.str();
-            display("?LOC:DSCIPT");
-        }
+        putDescription(*this, found);
         return found;
     };
     // Relies on the lookup leaving the chosen record in the IPF buffer; both the description and
     // the returned code are read from there.
     f.chosen = [this] {
-        DSCIPT = session().rec.IPF.DESCRIPCION.str();
-        display("?LOC:DSCIPT");
+        putDescription(*this, true);
         return session().rec.IPF.IMPUTACION.clipped();
     };
     return {f};
